The device connection module's tests do not check the map upload action codes or the device's error codes. Cover both: each action must reach its register with the right number and be marked for sending, and an error must be recognised only by its own code. A wrong number would silently break map uploads.

The test class has slots for name decoding and the code page, but none calls setAction or HasError on TModbusMapConn. These two functions are where the upload codes and the device's error codes meet the registers. The header assigns Begin, Clear, Append and End the numbers 1 to 4, and IncorrectTag and MapFull the numbers 1 and 2. If someone renumbered either enum, the code would still compile, but the host would send the wrong command or misread the device's answer.

I want a single slot that works on the register image, the way tagNameFromRegisters does through Data(). A scripted peer on a pseudo-terminal would also show the bytes, but it needs frames and time-outs, and what matters here is only the number in the register and the Modified mark. The expected values have to be plain integers. Comparing against the enum's own value would follow any renumbering and prove nothing.

For the actions, I clear Modified before each call, so that a mark left by the previous code cannot satisfy the check. For example, setAction(MapAction::Append) must leave Action reading 3 with Modified true. Today no slot would notice if it left 2 there. Each call uses a different code from the one before, so the test does not say what happens when the same code is set twice in a row. The header says that setAction marks the register modified, but how a repeated code is handled still has to be checked in the implementation before a test pins it down.

For the errors, I write 0, 1, 2 and 3 into Error and ask about both codes each time. With 2 in the register, HasError(MapError::MapFull) must be true and HasError(MapError::IncorrectTag) false. With 0 or 3, both must be false, because the header counts any other value as no error. The value 3 also catches an implementation that treats the codes as bits, since 3 would then match both of them.

@@ -91,6 +91,7 @@
     void dwordToText_data();
     void dwordToText();
     void tagNameFromRegisters();
+    void actionAndErrorCodes();
     void codePageIsOneToOne();
 };
 
@@ -406,6 +407,27 @@
     QCOMPARE(c.CurrentTagName(), QString("TWEFLVECHARS"));
 }
 
+// The numbers are written out here, so that renumbering either enum fails the test.
+void TestModbusMap::actionAndErrorCodes() {
+    Module m;
+    TModbusMapConn& c = *m.conn;
+    // Begin, Clear, Append and End are 1 to 4, and each one is marked for the next flush.
+    const MapAction actions[] = {MapAction::Begin, MapAction::Clear, MapAction::Append,
+                                 MapAction::End};
+    for (int i = 0; i < 4; ++i) {
+        c.Action.setModified(false);
+        c.setAction(actions[i]);
+        QCOMPARE(int(c.Action.Data()->AsWord()), i + 1);
+        QVERIFY(c.Action.Modified());
+    }
+    // 0 and 3 are no error; 3 would match both codes if they were taken as bits.
+    for (int code = 0; code <= 3; ++code) {
+        c.Error.Data()->setAsWord(quint32(code));
+        QCOMPARE(c.HasError(MapError::IncorrectTag), code == 1);
+        QCOMPARE(c.HasError(MapError::MapFull), code == 2);
+    }
+}
+
 // Checks that each of the 256 bytes decodes to a distinct character that encodes back to the same
 // byte. It then checks a sample byte string and shows that U+4E2D, outside the page, fails to
 // encode.
